paintButtonFace ignores the icon carried by the QStyleOptionButton, so a button given an icon shows its caption alone, and an icon-only button looks blank. Draw the icon on the face at the option's icon size, reduced if it is too big for the space inside the bevel. Icon and caption should sit centred as a pair, the icon leading in the option's layout direction. An icon without a caption is centred. The icon should follow the enabled, focused and checked states. If space is short, the caption is cut off before it reaches the icon, and dropped if no space remains. Buttons without an icon must look as they do today.

paintButtonFace receives a whole QStyleOptionButton but uses little of it. It hands the rect and the state to paintBevel, sets a black pen, and draws option.text centred in the rectangle that kBorder leaves on each side. The option also carries an icon, an iconSize and a layout direction, and none of them reaches the painter. A button with an icon and a caption therefore loses its icon, and a button with only an icon shows an empty bevel.

The coloured button passes its option and its face colour straight to this function. If it fills the option in the usual Qt way, which it probably does, the icon already arrives here with its size. So the right place for the fix is this function, and its signature can stay as it is.

The simplest approach would be to paint the icon at the left of the room and leave the caption centred in the whole room. I reject that, because a caption of moderate width would run under the icon, and an icon far from a short caption does not read as part of it. Placing the two as one centred group avoids both problems. It does mean the caption moves off the centre of the button when there is an icon, and the task accepts that by asking for the pair to be centred.

I keep the placement apart from the painting: layOutFace returns a FaceLayout with one rectangle for the icon and one for the caption. It first bounds option.iconSize by the size of the room, then asks QIcon::actualSize what the icon really occupies within that bound. Asking the icon matters because a pixmap smaller than the requested size is not enlarged, and a wide one keeps its proportions. Reserving the full iconSize would leave a lopsided gap beside such an icon.

The caption is measured with the painter's own font metrics, since that is the font drawText uses. I choose QFontMetrics::size with TextShowMnemonic over horizontalAdvance, because it leaves out the ampersand of a mnemonic and handles a caption with line breaks. The measured size is rounded to whole pixels and drawText clips at its rectangle, so I add one spare pixel to the width. That keeps the last fraction of a glyph from being cut off.

As an example, take a rect at the origin, 100 wide and 30 high, a 16 by 16 icon with a matching iconSize, and a caption that measures 40 pixels. The room is 96 by 26 and starts at (2, 2). At present the caption is centred in that room, starting at about x = 30, and the icon is missing. With the new layout the caption gets 41 pixels, and the group is 16 + 4 + 41 = 61 pixels wide. The icon's rectangle then starts at (19, 7), and the caption's rectangle starts at x = 39.

The same numbers show what happens when space runs out. If the caption measures 200 pixels, the space beside the icon is 96 - 16 - 4 = 76 pixels, so the caption rectangle is limited to 76. The group then fills the room exactly and the icon sits at its leading edge. The caption is still centred in its rectangle and clipped there, so it cannot cover the icon. If the icon and the gap use up the whole room, layOutFace centres the icon alone and returns a null caption rectangle. An empty caption takes the same branch, which is also the icon-only case.

Several options must give exactly the present result. A null icon, an iconSize that was never set, a room with no area, and an icon whose actual size is empty all lead to an empty icon size. In each case the caption rectangle is the room itself, and drawText gets the same rectangle, flags and text as now. I skip the caption only when its rectangle is null, and not whenever it is empty. A 4 by 4 button without an icon does have a null room, but text clipped to a 0 by 0 rectangle shows nothing anyway.

For right-to-left layouts I compute the rectangles as if the direction were left to right and pass both through QStyle::visualRect with option.direction. This mirrors the group inside the room, so the icon comes to the right of the caption. Two separate sets of arithmetic would be easier to get wrong.

The state decides which variant of the icon is used. Without State_Enabled the icon is drawn in its Disabled mode, with focus in Active and otherwise in Normal, while State_On picks the On variant. The same mode and state go to actualSize and to paint, because an icon may hold pixmaps of different sizes for them. The caption stays black in every state. I set the black pen after painting the icon, so an icon engine that changes the pen cannot affect the caption.

A test should paint a solid-colour pixmap icon and check that its colour appears left of the caption in a left-to-right option and right of it in a right-to-left one. It should also check that an icon without text is centred, that an oversized iconSize leaves the bevel pixels untouched, and that a long caption puts no black pixels inside the icon. A last case should compare an option with no icon against one whose icon has an unset iconSize, since both must produce the same image.

@@ -1,14 +1,17 @@
 /*
  * Paints a flat-coloured button. The face is filled, four bevel edges kBorder pixels wide are laid
- * over it in shades that follow the button's state, and the caption is drawn in black inside them.
+ * over it in shades that follow the button's state. Inside them layOutFace places the button's icon
+ * beside its caption, which is drawn in black.
  * edgeColours picks the shades, and mitre decides at each corner whether an edge ends square or on
  * the diagonal. edgeShape turns that choice into a quadrilateral, and paintBevel draws the edges
  * in a fixed order, so the top and left edges win where edges overlap.
  */
 #include "button_face.h"
 
+#include <QIcon>
 #include <QPolygonF>
 #include <QStyle>
+#include <algorithm>
 #include <array>
 
 namespace korvane::ui {
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr int kBorder = 2;
+// The space between the icon and the caption, in pixels.
+constexpr int kIconGap = 4;
+
+// Where the icon and the caption go; the rectangle of a part that is not drawn is null.
+struct FaceLayout {
+    QRect icon;
+    QRect caption;
+};
 
 enum Edge { Top, Right, Bottom, Left };
 using EdgeColours = std::array<QColor, 4>;
@@ -29,6 +40,17 @@
     if (state & QStyle::State_Sunken) return {dark, light, light, dark};
     if (state & QStyle::State_HasFocus) return {Qt::black, Qt::black, Qt::black, Qt::black};
     return {light, dark, dark, light};
+}
+
+// The variant of the icon that suits the button's state: greyed while disabled, active with focus.
+QIcon::Mode iconMode(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled)) return QIcon::Disabled;
+    return state & QStyle::State_HasFocus ? QIcon::Active : QIcon::Normal;
+}
+
+// A checked button shows the icon's On variant.
+QIcon::State iconState(QStyle::State state) {
+    return state & QStyle::State_On ? QIcon::On : QIcon::Off;
 }
 
 // Where two edges of different colours meet, each ends on the corner's diagonal; an edge the
@@ -79,6 +101,33 @@
     }
 }
 
+// Centres the icon and the caption in the room as one group, the icon leading. Without an icon the
+// caption has the whole room; without a caption, or space for one, the icon is centred alone.
+FaceLayout layOutFace(const QPainter& painter, const QStyleOptionButton& option,
+                      const QRect& room) {
+    const QSize allowed = option.iconSize.boundedTo(room.size());
+    const QSize icon = option.icon.isNull() || allowed.isEmpty()
+                           ? QSize()
+                           : option.icon.actualSize(allowed, iconMode(option.state),
+                                                    iconState(option.state));
+    if (icon.isEmpty()) return {QRect(), room};
+
+    const int space = room.width() - icon.width() - kIconGap;
+    if (option.text.isEmpty() || space <= 0) {
+        return {QStyle::alignedRect(option.direction, Qt::AlignCenter, icon, room), QRect()};
+    }
+    // One pixel to spare, as the measured size is rounded and drawText clips at its rectangle.
+    const int wanted = painter.fontMetrics().size(Qt::TextShowMnemonic, option.text).width() + 1;
+    const int captionWidth = std::min(wanted, space);
+    const int x = room.left() + (space - captionWidth) / 2;
+    const int y = room.top() + (room.height() - icon.height()) / 2;
+    const QRect iconRect(QPoint(x, y), icon);
+    const QRect captionRect(x + icon.width() + kIconGap, room.top(), captionWidth, room.height());
+    // Laid out from left to right, then mirrored in the room for a right-to-left button.
+    return {QStyle::visualRect(option.direction, room, iconRect),
+            QStyle::visualRect(option.direction, room, captionRect)};
+}
+
 void paintBevel(QPainter& painter, const QRect& rect, const QColor& face, QStyle::State state) {
     painter.fillRect(rect, face);
     const EdgeColours colours = edgeColours(face, state);
@@ -96,11 +145,18 @@
 
 void paintButtonFace(QPainter& painter, const QStyleOptionButton& option, const QColor& face) {
     paintBevel(painter, option.rect, face, option.state);
+    const QRect room = option.rect.adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    const FaceLayout layout = layOutFace(painter, option, room);
+    if (!layout.icon.isNull()) {
+        option.icon.paint(&painter, layout.icon, Qt::AlignCenter, iconMode(option.state),
+                          iconState(option.state));
+    }
+    // Set after the icon is painted, so that nothing the icon does to the pen reaches the caption.
     painter.setPen(Qt::black);
-    // The caption is centred inside the bevel, and TextShowMnemonic underlines the letter after an
-    // ampersand instead of printing the ampersand.
-    const QRect room = option.rect.adjusted(kBorder, kBorder, -kBorder, -kBorder);
-    painter.drawText(room, Qt::AlignCenter | Qt::TextShowMnemonic, option.text);
+    // TextShowMnemonic underlines the letter after an ampersand instead of printing the ampersand.
+    if (!layout.caption.isNull()) {
+        painter.drawText(layout.caption, Qt::AlignCenter | Qt::TextShowMnemonic, option.text);
+    }
 }
 
 }  // namespace korvane::ui
